Repairing a damaged settings file from its backup must not cost the user the last good copy. Today the damaged file and the backup are both deleted even when the backup could not be put in place. The comm backup is also overwritten by a comm file that has no ServerVersion, which start-up itself calls unusable.

Wanted: a failed restore leaves both files as they stood. The main settings then end the start with the existing "could not save" message, while the server and comm settings continue from a readable backup. A comm file without ServerVersion is repaired from its backup before any rebuild.

Three settings files go through a repair at start-up, and each repair follows the same pattern by hand: `QFile::remove(path)`, then `copyOver(backup, path)`, then in two of the three places `QFile::remove(backup)`. `copyOver` returns a `bool`, but none of these places looks at it. The sequence is right only as long as the copy succeeds.

When the copy fails, the result is worse than the damage it was meant to repair. Take main settings that decrypt but do not parse, with a backup that exists but cannot be opened. `loadMainSettings` announces `SettingsRestoredRestart`, deletes the damaged file, gets `false` from `copyOver`, and deletes the backup. The user is told that the settings were restored and should start again, but the next start finds neither file and can only report `SettingsMissing`.

The case of a missing main file is milder but misleading. The user first sees `SettingsRestored`. If the copy then failed, the read that follows fails as well, and the start ends with `SettingsIntegrity` and number 1. That text blames the integrity of a file that was never written.

`loadRepairable` has the same flaw for the server and comm files. Suppose the server file decrypts but does not parse, its backup is good, and the volume has no room for the copy. The present lines remove the file, ignore the failed copy, remove the backup, fail to read the path and end the start with number 2. A perfectly good document was on disk a moment earlier. With the new lines the copy still fails, but both files stay, the document is read from the backup itself, and the start goes on with it.

There is a second way to lose a good backup, and it concerns only the comm file. `loadCommSettings` treats a document without `ServerVersion` as unusable, but it makes that test after `loadRepairable` has returned. By then `loadRepairable` has seen a document that parses and has copied it over the backup. So a comm file that holds `ServerHost1` but no `ServerVersion` replaces a backup that may hold both, and the document is then rebuilt from the main settings although a better source was there.

With the new lines the same comm file counts as unusable inside `loadRepairable`, before the backup is refreshed. If the backup holds `ServerVersion`, it is put in place and this start uses it. If the backup lacks the key too, no document comes back and the rebuild runs as it does today. The comment on the check in `loadCommSettings` has to change with this, because the check itself moves.

I want the order of the file operations to stand in one place, so a single helper, `restoreFromBackup`, does the restoring for all three files. It answers with one of three outcomes: restored, no backup, or failed. A plain `bool` would not do, because a missing backup already has its own messages, `SettingsMissing` and `SettingsInvalid`, and these must not be mixed up with a copy that could not be made.

The helper drops the `QFile::remove(path)` before the copy. `writeFileAtomically` replaces an existing target by itself and leaves it unchanged on failure, so the early removal gains nothing and opens the gap. It has one side effect that I need to keep, though. A newly created file gets mode 0600, while a replaced one keeps its old permission bits. The helper therefore sets owner read and write after a successful copy, so that a restored file ends up with the same rights as before.

The main settings and the other two files need different answers to a failed restore. For the server and comm files, running from the document in memory is already accepted practice: the comment on `rebuildServerSettings` says so for a failed save. For the main settings I prefer to end the start. `SettingsWriter::write` never creates a file that has disappeared, so a session with a missing main file would refuse every later save, and an unparsable main file ends the start today even when the restore works.

For that ending I use `msg::SaveFailed`, which already exists among the start-up texts and says what happened. I leave it without a number, since the numbers after this text belong to the saving code and I would have to check which are free. The success messages now come after the copy instead of before it, so the user is told of a restore only when it has taken place. In the ordinary cases the same boxes appear in the same order.

Using up the backup still matters for the main settings. If the backup decrypts but does not parse either, the restored file fails on the next start, no backup is left, and the start ends with `SettingsInvalid` instead of asking for another restart. That stays, because the backup is still removed after a successful copy. When the main file was merely missing, the backup is kept, also as today, since the file has not yet been read at that point.

One consequence deserves attention. If the backup of a server file cannot be read at all, the start ends with number 2 as it does now, but both files remain, so the following start ends the same way until somebody mends the backup. Today the following start would find the files gone and rebuild. I accept the repetition, because the alternative is to throw away data that nobody has been able to look at.

The signature of `loadRepairable` is fixed by the class declaration, so I cannot pass the required key from `loadCommSettings`. Instead, the function compares its path with `paths.commSettingsFile` and passes the key on to `readContent`, which discards a document that lacks it. Repairing a second time in `loadCommSettings` would also have worked, but only after undoing the backup refresh, and it would have made a fourth copy of the same sequence.

Tests should pin down the failures first. A folder standing under the backup's name exists but cannot be opened as a file, so it is a simple way to make the restore fail. With it, an unparsable main file should still be there after the start, and the only box from this step should be `SaveFailed`. For the comm file, a document without `ServerVersion` beside a backup that has it plus one extra key should leave that extra key in the loaded document. The successful repairs need checks as well: the restored content, the message, the removed backup and the 0600 mode. A copy that fails beside a readable backup is harder to arrange in the program folder, and how best to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes the client from launch to a filled m_settings, or ends the start with a warning. run()
  * first guesses the edition from the file layout, since the settings that name it cannot be read
  * until their paths are known. It then loads the main, server and comm documents, repairing or
- * rebuilding where it can, and derives the working values from them. Later steps read what earlier
- * ones left in m_settings, so their order matters. Defaults filled in along the way change the
+ * rebuilding where it can, and derives the working values from them. A repair gives up neither the
+ * damaged file nor its backup before the backup's content stands in place. Later steps read what
+ * earlier ones left in m_settings, so their order matters. Defaults filled in along the way change the
  * documents in memory; only rebuilt server and comm files are saved here.
  */
 #include "vlt/client/startup/Startup.h"
@@ -370,16 +371,83 @@
     return path + files::BackupSuffix;
 }
 
+// What reading one settings file gave. Without `decrypted` the file is missing, unreadable or does
+// not decrypt with the key; with it but without `document` its text is of no use as settings.
+struct SettingsContent
+{
+    bool decrypted = false;
+    std::optional<SettingsDocument> document;
+};
+
+// Reads a settings file or a backup, which have the same form. `requiredKey` names a key without
+// which the document is of no use; null when any document will do.
+SettingsContent readContent(const QString& path, const DataKey& key, const QString* requiredKey)
+{
+    const Result<QString> text = ReadSettingsFile(path, key);
+    if (!text) {
+        return {};
+    }
+    SettingsContent content{true, SettingsDocument::parse(*text)};
+    if (content.document && requiredKey && !content.document->has(*requiredKey)) {
+        content.document.reset();
+    }
+    return content;
+}
+
+// Copies a settings file over its backup. Only for a file whose document has just been read and
+// found usable, so that a damaged file cannot overwrite a good copy.
+void refreshBackup(const QString& path)
+{
+    // When this fails the older backup is still there, and the next start tries again.
+    copyOver(path, backupOf(path));
+}
+
+// How an attempt to restore a settings file ended.
+enum class RestoreOutcome
+{
+    Restored,  // the file now holds the backup's content
+    NoBackup,  // there is nothing to restore from
+    Failed,    // the backup could not be read or the file not written; both are as they were
+};
+
+// What becomes of the backup once its content stands in the file's place.
+enum class BackupUse
+{
+    Keep,
+    UseUp,
+};
+
+// Puts the content of the backup in the place of `path`, whether or not a file stands there. The
+// content itself is not checked; that is left to whoever reads the file next.
+RestoreOutcome restoreFromBackup(const QString& path, BackupUse use)
+{
+    const QString backup = backupOf(path);
+    if (!QFileInfo::exists(backup)) {
+        return RestoreOutcome::NoBackup;
+    }
+    // The copy replaces an old file in one step, so that file is not removed beforehand: a copy
+    // that fails must not leave the user with less than there was.
+    if (!copyOver(backup, path)) {
+        return RestoreOutcome::Failed;
+    }
+    // A replaced file passes on its permission bits; a restored one gets those of a new file.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (use == BackupUse::UseUp) {
+        QFile::remove(backup);
+    }
+    return RestoreOutcome::Restored;
+}
+
 }  // namespace
 
 // Loads the key and then the main settings, with three outcomes for a bad file. A missing file is
 // restored from the backup and the start goes on. One that cannot be decrypted ends the start and
 // leaves the backup alone. One that decrypts but does not parse is replaced by the backup, and the
-// user has to start again.
+// user has to start again. If the backup cannot be put in place, the start ends with SaveFailed and
+// both files stay as they are for another attempt.
 bool Startup::loadMainSettings()
 {
     const QString& path = m_settings.paths.mainSettingsFile;
-    const QString backup = backupOf(path);
     const Result<DeploymentConfig> deployment =
         DeploymentConfig::load(m_settings.paths.programFolder + files::LinkDeployment);
     // The key must be in place before the first read below. A failed load is only traced here;
@@ -393,75 +461,82 @@
     }
 
     if (!QFileInfo::exists(path)) {
-        if (!QFileInfo::exists(backup)) {
+        // The start does not go on from the backup alone: SettingsWriter::write refuses to create
+        // a missing file, so nothing the user changes could be saved.
+        const RestoreOutcome outcome = restoreFromBackup(path, BackupUse::Keep);
+        if (outcome == RestoreOutcome::NoBackup) {
             return exitWith(msg::SettingsMissing);
         }
+        if (outcome == RestoreOutcome::Failed) {
+            return exitWith(msg::SaveFailed);
+        }
         m_services.prompt.warning(m_settings.AppTitle, msg::SettingsRestored);
-        QFile::remove(path);
-        copyOver(backup, path);
-    }
-    const Result<QString> text = ReadSettingsFile(path, m_key);
-    if (!text) {
+    }
+    SettingsContent content = readContent(path, m_key, nullptr);
+    if (!content.decrypted) {
         return exitWith(msg::numbered(msg::SettingsIntegrity, 1));
     }
-    std::optional<SettingsDocument> document = SettingsDocument::parse(*text);
-    if (!document) {
-        if (!QFileInfo::exists(backup)) {
-            return exitWith(msg::SettingsInvalid);
-        }
-        // The next start reads the restored file; a bad backup then ends with the message above.
-        m_services.prompt.warning(m_settings.AppTitle, msg::SettingsRestoredRestart);
-        QFile::remove(path);
-        copyOver(backup, path);
+    if (!content.document) {
         // Using up the backup prevents an endless round of restarts: if the restored file does not
         // parse either, the next start finds no backup and ends with SettingsInvalid.
-        QFile::remove(backup);
-        return false;
-    }
-    // The backup is refreshed only from a file that has just been decrypted and parsed, so a
-    // damaged file cannot overwrite a good copy.
-    copyOver(path, backup);
-    m_settings.main = std::move(*document);
+        const RestoreOutcome outcome = restoreFromBackup(path, BackupUse::UseUp);
+        if (outcome == RestoreOutcome::NoBackup) {
+            return exitWith(msg::SettingsInvalid);
+        }
+        if (outcome == RestoreOutcome::Failed) {
+            return exitWith(msg::SaveFailed);
+        }
+        // Said only now that it is true. The next start reads the restored file.
+        return exitWith(msg::SettingsRestoredRestart);
+    }
+    refreshBackup(path);
+    m_settings.main = std::move(*content.document);
     mark(QStringLiteral("2"));
     return true;
 }
 
 // Reads a server-side settings file and repairs it from its backup. `fatal` when it cannot be
-// decrypted (start-up ends with `integrityText` (1), or (2) for the restored backup); no document
-// when it is unusable and must be rebuilt.
+// decrypted (start-up ends with `integrityText` (1), or (2) for the backup); no document when
+// neither the file nor the backup holds a usable one and the file must be rebuilt.
 Startup::Loaded Startup::loadRepairable(const QString& path, const QString& integrityText)
 {
-    const QString backup = backupOf(path);
-    Result<QString> text = ReadSettingsFile(path, m_key);
-    if (!text) {
+    // decideEdition takes the edition from ServerVersion, so a comm document without that key is as
+    // useless as a text that does not parse. Asking here, before the backup is refreshed, keeps
+    // such a document from overwriting a backup that still has the key.
+    const QString* requiredKey = path == m_settings.paths.commSettingsFile ? &keys::ServerVersion : nullptr;
+    SettingsContent content = readContent(path, m_key, requiredKey);
+    if (!content.decrypted) {
         exitWith(msg::numbered(integrityText, 1));
         return Loaded{true, std::nullopt};
     }
-    std::optional<SettingsDocument> document = SettingsDocument::parse(*text);
-    if (document) {
-        copyOver(path, backup);
-        return Loaded{false, std::move(document)};
-    }
-    if (!QFileInfo::exists(backup)) {
+    if (content.document) {
+        refreshBackup(path);
+        return Loaded{false, std::move(content.document)};
+    }
+    const RestoreOutcome outcome = restoreFromBackup(path, BackupUse::UseUp);
+    if (outcome == RestoreOutcome::NoBackup) {
         return Loaded{false, std::nullopt};
     }
-    // Unlike the main settings, the restored file is read again at once, so the user need not
-    // restart.
-    QFile::remove(path);
-    copyOver(backup, path);
-    QFile::remove(backup);
-    text = ReadSettingsFile(path, m_key);
-    if (!text) {
+    // Unlike the main settings, the restored content is read at once, so the user need not restart.
+    // After a failed restore it is read from the backup itself: the document in memory serves this
+    // start, and the next one tries the repair again.
+    const bool restored = outcome == RestoreOutcome::Restored;
+    if (!restored) {
+        trace(QStringLiteral("Settings restore error - SKIP"), path);
+    }
+    content = readContent(restored ? path : backupOf(path), m_key, requiredKey);
+    if (!content.decrypted) {
         exitWith(msg::numbered(integrityText, 2));
         return Loaded{true, std::nullopt};
     }
-    // If the backup does not parse either, the document is empty and the caller rebuilds the file
+    // If the backup is of no use either, the document is empty and the caller rebuilds the file
     // from the main settings.
-    return Loaded{false, SettingsDocument::parse(*text)};
-}
-
-// A missing or unusable file is rebuilt from the main settings and the start goes on. Only a file
-// that cannot be decrypted ends it, so data that may belong to another key is not overwritten.
+    return Loaded{false, std::move(content.document)};
+}
+
+// A missing file, or an unusable one that its backup cannot repair, is rebuilt from the main
+// settings and the start goes on. Only a file or backup that cannot be decrypted ends it, so data
+// that may belong to another key is not overwritten.
 bool Startup::loadServerSettings()
 {
     const QString& path = m_settings.paths.serverSettingsFile;
@@ -484,7 +559,8 @@
 }
 
 // Writes the same two keys as a fresh installation. A failed save is only traced: the document in
-// memory serves this start, and the next one rebuilds the file again if it is still missing.
+// memory serves this start, and the next one rebuilds the file again if it is still missing or
+// unusable.
 void Startup::rebuildServerSettings()
 {
     mark(QStringLiteral("4"));
@@ -509,9 +585,9 @@
         if (loaded.fatal) {
             return false;
         }
-        // A document without ServerVersion counts as unusable even if it parses, because
-        // decideEdition takes the edition from that key.
-        if (loaded.document && loaded.document->has(keys::ServerVersion)) {
+        // A document given here holds ServerVersion: loadRepairable counts a comm document without
+        // it as unusable and has already tried the backup.
+        if (loaded.document) {
             m_settings.comm = std::move(loaded.document);
             m_settings.CommSettingsLoaded = true;
             return true;
